A player's folder is often not fresh: an earlier launch may have been cut off while the package's files were being renamed, or the game may have saved into data. The package tests start an interrupted run only with both files under their working names. They try no lone extractor or archive under its working name, and do not launch again over a save that the application itself wrote. Please cover these starting folders, so that a half-renamed package still runs and is restored, an incomplete one is refused, and the save survives the next run.

The launcher accepts each of the package's two files under either of two names. The extractor is `morvika1.inc` or `dz.exe`, and the archive is `morvika1.dat` or `mor.zok`. That gives four combinations in which the package is complete. The shipped pair is the usual start, and `AFolderLeftByAnInterruptedRunStillRuns` takes the opposite corner: it ships the package, renames both files to their working names and launches. The two mixed combinations are not tried in that test.

The mixed combinations are not exotic. The extractor and the archive are two files, so they are probably renamed in two separate steps, and put back in two more. A run cut off between two of those steps leaves one file under its working name and the other under its shipped name. Such a folder is at least as likely as the one the test uses now, and it needs more from the launcher: one rename has work to do while the other finds nothing to rename and must stay quiet about it.

The refusal side has a similar gap. `kMissing` holds an empty folder, each shipped file alone, and `dz.exe` together with `morvika1.inc`. No entry has the extractor alone as `dz.exe`, and no entry has the archive as a file called `mor.zok`. In fact the test body cannot express the latter, because it makes a folder called `mor.zok` for every case in order to show that a folder does not count as the archive.

The third gap is the second launch after a save. `UserFilesInAnExistingDataSurvive` has `SAVE.DAT` in the listing it expects, but there the file lies in data together with other user files, and its output goes with a note about files kept aside. The plainer and more common case is a data folder that holds just what the application wrote. Nothing there should need setting aside, so that run should write nothing on standard error.

For the interrupted run I turn the single case into a table of three, with the two mixed states beside the existing one. Each entry says which name the extractor has and which name the archive has. The other tests in this file that vary one input use a small struct, an array and `SCOPED_TRACE`, so a failure names the state it came from. Three copies of the test body would say the same thing at greater length and could drift apart.

I keep one directory for the whole table instead of making a new one for each case. `Launch` and `ExpectShippedPairRestored` both work on `dir_`, and a successful run has to end with exactly the shipped pair, which is where the next case must begin. Since a bad case would spoil the ones after it, the directory listing becomes an `ASSERT_EQ` at the end of the loop body and stops the test there. It checks the same value as before, so nothing gets weaker. When a case keeps a shipped name, `std::filesystem::rename` moves the file onto itself, which does nothing.

Take the entry with `dz.exe` and `morvika1.dat`. Under the present lines this folder never arises, because both renames are unconditional and the launch always sees `dz.exe` and `mor.zok`. Under the new lines only the extractor changes its name before the launch. The expected result is status 0, the screen clear followed by the application's output with `menu: start`, empty standard error, and a listing of `morvika1.dat` and `morvika1.inc`. That is what the present test already demands for the state with both files renamed, and a half-finished rename should make no difference to the player.

For the refusals I add three entries: `dz.exe` alone, `mor.zok` alone, and the archive under both names without an extractor. The last one matters because it puts two files in the folder, so a check that merely counted files would let it through. Each of them lacks one half of the package, so the launcher has to end with its message about missing package files before any step, as it does for the existing entries. The folder called `mor.zok` is now made only when the case has not written a file of that name. The four existing entries never write one, so they keep the folder and still show that it does not count.

The second launch needs the application's listing with one more name in it. `ApplicationOutput` has the list of files fixed inside its text, and the user-files test therefore spells out the whole output by hand just to get `SAVE.DAT` in. A second handwritten copy would be one more place to correct whenever the stand-in's text changes. I give the function a boolean with a default of `false`, in the same way that `Application` takes `inData`, so the calls with one argument still compile and get the same text.

With `"menu: start\r\n"` alone, the files line remains `im.exe levels.inh menu.exe music.mod sprites.hog title.hex`. With `true` as the second argument, it becomes `im.exe levels.inh menu.exe music.mod SAVE.DAT sprites.hog title.hex`, which is character for character the line the user-files test has now. That test can therefore use the function too, and its expectation does not change.

The new test runs the package once with a menu of `save`, reads back what the application left in `data/SAVE.DAT`, and then ships an archive whose menu is `start` into the same directory. I change the menu on purpose. With `save` again, the stand-in would probably write the file anew, and the test could not tell a file that was kept from one that was lost and written again. With `start`, bytes equal to those read after the first run mean that the launcher left the file alone.

That second run should pin down five things: status 0, the listing with `SAVE.DAT` in it, the message that data could not be removed because it is not empty, no text on standard error, and a data folder that holds just the save. I also assert that the file exists before comparing its contents, because `Read` returns an empty string for a missing file and two empty strings would compare equal. None of this asks for new behaviour from the launcher. It follows from what the launcher documents and from what the neighbouring tests already expect.

@@ -34,13 +34,15 @@
   return members;
 }
 
-// What IM prints in data for the archive above.
-std::string ApplicationOutput(const std::string& menuLines) {
+// What IM prints in data for the archive above; with `earlierSave` data
+// also holds the SAVE.DAT of an earlier run.
+std::string ApplicationOutput(const std::string& menuLines, bool earlierSave = false) {
+  const std::string save = earlierSave ? "SAVE.DAT " : "";
   return "IM stand-in application\r\n"
          "program: C:\\data\\IM.EXE\r\n"
          "arguments: menu morvika -q\r\n"
-         "files: im.exe levels.inh menu.exe music.mod sprites.hog title.hex\r\n" +
-         menuLines;
+         "files: im.exe levels.inh menu.exe music.mod " +
+         save + "sprites.hog title.hex\r\n" + menuLines;
 }
 
 class Package : public ::testing::Test {
@@ -135,6 +137,26 @@
   ExpectShippedPairRestored();
 }
 
+TEST_F(Package, ALaterRunKeepsTheFileTheApplicationLeft) {
+  Ship(BuildArchive(ArchiveLayout{}, Application("save\r\n")));
+  const RunResult first = Launch();
+  EXPECT_EQ(first.status, 0);
+  ASSERT_TRUE(dir_.Exists("data/SAVE.DAT"));
+  const std::string saved = dir_.Read("data/SAVE.DAT");
+
+  // The second run does not save, so the file can only be the first run's.
+  // The delete steps would not remove it: nothing is set aside, no note.
+  Ship(BuildArchive(ArchiveLayout{}, Application("start\r\n")));
+  const RunResult r = Launch();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kClear + ApplicationOutput("menu: start\r\n", true) +
+                       "Invalid path, not directory, or directory not empty\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir_.List("data"), std::vector<std::string>{"SAVE.DAT"});
+  EXPECT_EQ(dir_.Read("data/SAVE.DAT"), saved);
+  ExpectShippedPairRestored();
+}
+
 TEST_F(Package, WithoutADataFolderNothingElseIsTouched) {
   // The archive unpacks at the top: the steps that rename and delete by
   // extension must not run here, nor the application.
@@ -200,12 +222,7 @@
   const RunResult r = Launch();
   EXPECT_EQ(r.status, 0);
   // The application sees its own files only (and the earlier run's file).
-  EXPECT_EQ(r.out, kClear +
-                       "IM stand-in application\r\n"
-                       "program: C:\\data\\IM.EXE\r\n"
-                       "arguments: menu morvika -q\r\n"
-                       "files: im.exe levels.inh menu.exe music.mod SAVE.DAT sprites.hog title.hex\r\n"
-                       "menu: start\r\n"
+  EXPECT_EQ(r.out, kClear + ApplicationOutput("menu: start\r\n", true) +
                        "Invalid path, not directory, or directory not empty\r\n");
   const std::string note = "launch: files already in data kept aside in .zok-kept-";
   EXPECT_EQ(r.err.substr(0, note.size()), note) << r.err;
@@ -238,6 +255,9 @@
     {"the extractor only", {"morvika1.inc"}},
     {"the archive only", {"morvika1.dat"}},
     {"working names without the archive", {"dz.exe", "morvika1.inc"}},
+    {"the extractor only, under its working name", {"dz.exe"}},
+    {"the archive only, under its working name", {"mor.zok"}},
+    {"both names of the archive without the extractor", {"mor.zok", "morvika1.dat"}},
 };
 
 TEST_F(Package, WithoutThePackageNothingRuns) {
@@ -245,7 +265,8 @@
     SCOPED_TRACE(c.what);
     ProgramDir dir;
     for (const std::string& f : c.files) dir.Write(f, "x");
-    dir.MakeDirectory("mor.zok");  // a folder does not count as the archive
+    // A folder does not count as the archive.
+    if (!dir.Exists("mor.zok")) dir.MakeDirectory("mor.zok");
     dir.Write("data/IM.EXE", "user program");
     dir.Write("data/notes.hex", "user notes");
     RunOptions o = LaunchOptions();
@@ -260,16 +281,32 @@
   }
 }
 
+// The names an interrupted run can leave the package's two files under.
+struct LeftoverCase {
+  const char* what;
+  const char* extractor;
+  const char* archive;
+};
+
+const LeftoverCase kLeftovers[] = {
+    {"only the extractor under its working name", "dz.exe", "morvika1.dat"},
+    {"only the archive under its working name", "morvika1.inc", "mor.zok"},
+    {"both under their working names", "dz.exe", "mor.zok"},
+};
+
 TEST_F(Package, AFolderLeftByAnInterruptedRunStillRuns) {
   Ship(BuildArchive(ArchiveLayout{}, Application("start\r\n")));
-  std::filesystem::rename(dir_.HostPath("morvika1.inc"), dir_.HostPath("dz.exe"));
-  std::filesystem::rename(dir_.HostPath("morvika1.dat"), dir_.HostPath("mor.zok"));
-  const RunResult r = Launch();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kClear + ApplicationOutput("menu: start\r\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir_.List(), kShipped);
-  ExpectShippedPairRestored();
+  for (const LeftoverCase& c : kLeftovers) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::rename(dir_.HostPath("morvika1.inc"), dir_.HostPath(c.extractor));
+    std::filesystem::rename(dir_.HostPath("morvika1.dat"), dir_.HostPath(c.archive));
+    const RunResult r = Launch();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kClear + ApplicationOutput("menu: start\r\n"));
+    EXPECT_EQ(r.err, "");
+    ExpectShippedPairRestored();
+    ASSERT_EQ(dir_.List(), kShipped);  // the next case starts from this pair
+  }
 }
 
 // A signal to launch while the application runs: the application gets it
